When a PDF is refused because its page tree, name tree, outline or a page's /Parent chain loops, the reason only says that the structure loops. When qpdf finds damage, the reason drops the object and file offset that qpdf recorded with it. Someone who wants to repair such a file has to search the whole of it. The reason should say where the trouble is: for a loop, which entry of which object leads back to which object, and for damage, the place qpdf gives, if any. The present wording should still begin the reason, which stays on one line.

Several different faults end in very little information. The tree walk throws `Unreadable(loops)`, the outline walk throws `Unreadable("the outline loops")`, and the climb from a page throws `Unreadable("a page's /Parent chain loops")`. Each of these texts is fixed, so two files with quite different broken references give the same reason. At each of those throws the code has just failed to insert an object number into a set, so it knows exactly which object it met for the second time.

`Reason` has the same weakness for errors that come from qpdf. It takes only `getMessageDetail()`, because it wants the message without the file name in front. A `QPDFExc` also carries the object being read and a position in the file, through `getObject()` and `getFilePosition()`. Leaving out the file name is sensible, since the caller already has the path, but the object and the offset are lost along with it.

For a loop, the number of the repeated object alone is not enough. That object is usually innocent: it is the legitimate start of a chain, and the wrong reference sits in whichever object points back to it. What helps a person with the file open is the entry to correct, so I want the key, the object that holds it and the object it leads back to. All three are cheap to have at the moment of the throw.

I therefore put the wording in one place. A small `Link` holds a key and the optional number of its holder, and `LoopFound` builds an `Unreadable` from the existing text, the repeated object and the link. The alternative is to assemble a string at each throw, but then three places would have to agree on punctuation and on what to say about an object without a number. Because the result is still an `Unreadable`, whatever catches that type or its base `std::runtime_error` needs no change.

In `WalkTree` the link needs no new bookkeeping. When `enter` is called for a kid, the top of `stack` is still the parent whose array is being read, and its `og` is already stored there. The root is the one node entered with an empty `stack`, but `on_stack` is empty then too, so its insertion cannot fail and `stack.back()` is never reached in that case. The key is always /Kids, because that is how this walk descends.

The outline walk does need to remember something. An item is reached either through the /Next of the item before it or through the /First of its parent, and by the time the loop is noticed the code holds only the item itself. I add a `link` to `Chain` beside `next`. It is set to /Next of the current item as the walk moves on, and a new chain starts with /First of the same item. That assignment has to come before the child chain is pushed, since the push may move the vector's elements and the existing comment already warns that `chain` is not used afterwards.

The last item of `items` cannot serve as the holder instead. That vector takes indirect items only, so after a direct item it would name an earlier bookmark that has nothing to do with the bad reference. It also cannot describe a child chain that has just begun, where it is empty. The very first chain gets a link without a holder; this never shows up in a message, because nothing is on the path when its first item is inserted.

Take an outline of objects 5, 6 and 7, each with generation 0, where the /Next of 7 refers to 5 by mistake. Under the present lines the third step sets `chain.next` to object 5, the insertion into `on_path` fails and the reason is "the outline loops". With the link kept, the same step yields "the outline loops (/Next of object 7 0 leads back to object 5 0)". If a child 8 of item 5 has a /First that refers to 5, the reason ends with "(/First of object 8 0 leads back to object 5 0)" instead.

For damage, suppose qpdf throws an error with the detail "expected endobj", the object "object 12 0" and the position 3456. Today `Reason` returns "expected endobj". Afterwards it returns "expected endobj (object 12 0, offset 3456)". The object text can be empty, and I treat a position of zero or less as no position, so each part appears only when there is something to tell. With neither, the text is exactly what it is now, and an empty detail still becomes "the file is damaged". The password reason returns before any of this.

The object text comes from qpdf and I would not rely on its being free of line breaks. `OnOneLine` therefore runs over the finished string rather than over the detail alone. A dictionary written directly inside another has no number, so `NumberOf` returns nothing for it and the message says "a direct object". That is less precise, but it is true, and it still gives the key and the object that is led back to.

Which files are accepted does not change, since every condition that leads to a throw tests the same insertion as before. `lister.cc` branches on the boolean result of `ReadPdfOutline`, so only the reason it may pass on gets longer. The old wording stays at the front, which keeps a check for a prefix or a substring working. A check that compares a whole loop or damage reason for equality would need the longer text, and that still has to be looked at in the tests.

Tests should pin down the full text for an outline that loops through /Next and for one that loops through /First, because those two differ only in the new link. A page tree whose /Kids leads back to an ancestor and a page whose /Parent chain loops cover the other two throws. One more case with a direct item between two indirect ones should expect "a direct object", as that is where a shortcut through `items` would give a wrong holder.

@@ -35,6 +35,30 @@
   using std::runtime_error::runtime_error;
 };
 
+// "object 12 0", as qpdf's messages write it.
+std::string ObjectName(const QPDFObjGen& og) {
+  return "object " + std::to_string(og.getObj()) + " " + std::to_string(og.getGen());
+}
+
+// The number of an indirect object; nothing for a direct one.
+std::optional<QPDFObjGen> NumberOf(Handle& object) {
+  if (!object.isIndirect()) return std::nullopt;
+  return object.getObjGen();
+}
+
+// The dictionary entry by which a walk came to an object.
+struct Link {
+  const char* key;
+  std::optional<QPDFObjGen> holder;  // nothing when a direct object holds the entry
+};
+
+// The reason for a structure that comes back to an object: `what`, then the entry to blame.
+Unreadable LoopFound(const std::string& what, const QPDFObjGen& again, const Link& link) {
+  const std::string holder = link.holder ? ObjectName(*link.holder) : "a direct object";
+  return Unreadable(what + " (" + link.key + " of " + holder + " leads back to " +
+                    ObjectName(again) + ")");
+}
+
 struct ObjGenHash {
   std::size_t operator()(const QPDFObjGen& og) const {
     return std::hash<long long>()((static_cast<long long>(og.getObj()) << 16) ^ og.getGen());
@@ -99,10 +123,10 @@
   std::vector<Node> stack;
   ObjGenSet on_stack;
   auto enter = [&](Handle& node) {
-    std::optional<QPDFObjGen> og;
-    if (node.isIndirect()) {
-      og = node.getObjGen();
-      if (!on_stack.insert(*og).second) throw Unreadable(loops);
+    const std::optional<QPDFObjGen> og = NumberOf(node);
+    if (og && !on_stack.insert(*og).second) {
+      // Never the root, which finds `on_stack` empty: the top of `stack` is the parent.
+      throw LoopFound(loops, *og, {"/Kids", stack.back().og});
     }
     Handle kids = kids_of(node);
     stack.push_back({kids, 0, og});
@@ -311,7 +335,8 @@
         break;
       }
       if (parent.isIndirect() && !seen.insert(parent.getObjGen()).second) {
-        throw Unreadable("a page's /Parent chain loops");
+        throw LoopFound("a page's /Parent chain loops", parent.getObjGen(),
+                        {"/Parent", NumberOf(current)});
       }
       chain.push_back(parent);
     }
@@ -356,13 +381,15 @@
     Budget budget(file_size_, "the outline repeats itself too often");
     struct Chain {
       Handle next;
+      Link link;  // the entry that `next` was read from
       std::int32_t level;
       PageCache cache;
       std::vector<QPDFObjGen> items;  // indirect items of this chain so far
     };
     std::vector<Chain> stack;
     ObjGenSet on_path;  // the items of every chain still open: meeting one again is a loop
-    if (first.isDictionary()) stack.push_back({first, 1, {}, {}});
+    // The very first item cannot close a loop, so its link needs no holder.
+    if (first.isDictionary()) stack.push_back({first, {"/First", std::nullopt}, 1, {}, {}});
     while (!stack.empty()) {
       Chain& chain = stack.back();
       if (!chain.next.isDictionary()) {
@@ -371,9 +398,10 @@
         continue;
       }
       Handle item = chain.next;
-      if (item.isIndirect()) {
-        if (!on_path.insert(item.getObjGen()).second) throw Unreadable("the outline loops");
-        chain.items.push_back(item.getObjGen());
+      const std::optional<QPDFObjGen> og = NumberOf(item);
+      if (og) {
+        if (!on_path.insert(*og).second) throw LoopFound("the outline loops", *og, chain.link);
+        chain.items.push_back(*og);
       }
       OutlineItem bookmark;
       bookmark.level = chain.level;
@@ -385,10 +413,12 @@
 
       Handle next = item.getKey("/Next");
       chain.next = next.isDictionary() ? next : Handle::newNull();
+      chain.link = {"/Next", og};
       Handle child = item.getKey("/First");
       if (child.isDictionary()) {
         const std::int32_t level = chain.level + 1;
-        stack.push_back({child, level, {}, {}});  // `chain` is not used after this
+        // `chain` is not used after this
+        stack.push_back({child, {"/First", og}, level, {}, {}});
       }
     }
   }
@@ -410,11 +440,19 @@
   return text;
 }
 
-// One line of a qpdf message, without the file name it starts with.
+// One line of a qpdf message, without the file name it starts with but with the place in the
+// file when qpdf knows it: "expected endobj (object 12 0, offset 3456)".
 std::string Reason(const QPDFExc& e) {
   if (e.getErrorCode() == qpdf_e_password) return "the file needs a password";
-  std::string text = OnOneLine(e.getMessageDetail());
-  return text.empty() ? "the file is damaged" : text;
+  std::string text = e.getMessageDetail();
+  if (text.empty()) text = "the file is damaged";
+  std::string place = e.getObject();
+  if (e.getFilePosition() > 0) {
+    if (!place.empty()) place += ", ";
+    place += "offset " + std::to_string(e.getFilePosition());
+  }
+  if (!place.empty()) text += " (" + place + ")";
+  return OnOneLine(text);
 }
 
 template <typename Open>
